The front-end smoke test presses Escape in the first mission only to open the pause menu, then leaves through its "Main Menu" button. Also cover resuming play: Escape should close the open menu, and another Escape should bring it back, because players rely on this.

After the single Escape, the test waits for the colour of `Art/button_up2.bmp` at the "Main Menu" button and goes straight on to click that button. It therefore proves that MENU opens the pause menu, but not that the same key closes it again. `PauseMenu` promises both: MENU opens and closes it, and closing keeps what was shown for the next opening. If the second press did nothing, a player would be stuck in the menu and this test would still pass.

The natural place for the check is right after the menu is first seen, because the mission is running and the point to watch is already computed. Waiting for the status panel instead would be weak evidence of closing. The pause menu darkens the screen only one step per frame, so the panel could probably still match while the menu is open. The button's own pixel is the direct sign, but `WaitForPixel` only waits for a colour to appear, so the fixture needs the opposite wait. Calling `WaitForPixel` with a bound of one poll asks about the present screen. A match probably returns at once, so the new loop has to pause between tries itself, for `GameProcess::POLL_MILLISECONDS`.

If the button's colour shows for three tries and is gone on the fourth, the wait answers true after three pauses. If the menu ignores the second Escape, today's test carries on to the click and can pass. With the new check, the colour keeps matching through `BOUND`, which is 1200 tries with a 50 millisecond pause each, and the assertion fails with a message that the pause menu stayed open.

A missing colour could also mean that the game has died or that the screen could not be read. The third Escape covers that, since the button must then show again at the same point, which a dead game cannot do. It also leaves the menu open, so the existing click on "Main Menu" starts from the state it expects. Each key press follows a wait for the result of the previous one, so two presses should not merge into one input poll.

@@ -22,6 +22,19 @@
 // server like a player would.
 class FrontEndSmokeTest : public ::testing::Test, protected FrontEndHand
 {
+protected:
+    // Polls until the screen at a logical point no longer shows the colour of
+    // a bitmap's pixel; false when it still does after the usual bound.
+    bool WaitForPixelGone(int p_x, int p_y, const char* p_bitmap, int p_bx, int p_by)
+    {
+        for (int poll = 0; poll < BOUND; ++poll)
+        {
+            if (!WaitForPixel(p_x, p_y, p_bitmap, p_bx, p_by, 1))
+                return true;
+            usleep(GameProcess::POLL_MILLISECONDS * 1000);
+        }
+        return false;
+    }
 };
 
 // The game opens with the logo slides, fading in from black, and goes on to
@@ -78,6 +91,14 @@
     // Inside the pill's rounded end, left of its caption.
     const int pillX = pill.m_height * 2 / 3;
     const int pillY = pill.m_height * 2 / 3;
+    m_game.Key(XK_Escape);
+    ASSERT_TRUE(WaitForPixel(pauseX + pillX, mainMenuY + pillY, "Art/button_up2.bmp", pillX, pillY)) << m_game.Stderr();
+
+    // MENU again closes it, and once more brings it back with its buttons
+    // where they were.
+    m_game.Key(XK_Escape);
+    ASSERT_TRUE(WaitForPixelGone(pauseX + pillX, mainMenuY + pillY, "Art/button_up2.bmp", pillX, pillY))
+        << "the pause menu stayed open";
     m_game.Key(XK_Escape);
     ASSERT_TRUE(WaitForPixel(pauseX + pillX, mainMenuY + pillY, "Art/button_up2.bmp", pillX, pillY)) << m_game.Stderr();
 
